The measured and the analytic path each carry their own copy of the same arithmetic for centroid, bass share and the conversion of RMS to decibels, so a correction to one copy can silently miss the other. The measured path also works out centroid, bass share and normalised power for a silent block, only to overwrite them with zeros at the end. Give these quantities one definition that both paths use, make the flux rule readable on its own, and decide silence before any shape is derived. The records that callers receive must stay the same.

The two builders describe the same kind of record, but they reach it through parallel copies of the same formulas. In `measuredFeatures` the bin loop adds to `total`, `weighted` and `bass`, and the results become `centroidHz` and `bassPercent` further down. `analyticFeatures` declares the same three variables, fills them from squared amplitudes and ends with the same two quotients. The conversion from `rms` to `rmsDb`, including the special case of −∞ for an RMS of 0, is also written twice.

Today the copies agree, so no wrong number comes out of this. The risk lies in the next adjustment. The bass test is `f <= CALIBRATION.bassHz` in one loop and `p.f <= CALIBRATION.bassHz` in the other, and someone who changes the boundary rule in one place gets records whose `bassPercent` means different things depending on `source`. `vibe_abi.cpp` exposes both builders through the binding, so such a drift would reach users of either one.

The second awkwardness is the order of work in `measuredFeatures`. `r.silent` is already known before the centroid is computed, yet the function derives centroid and bass share and divides every bin by `total`. A block at the very end then asks `if (r.silent)` and sets the three scalar fields and the whole `power` vector to zero. A reader has to reach that last block to learn that the values above it are provisional.

Flux adds to this, because its condition mixes two concerns. `comparable` starts with `!r.silent`, which is about the current record, and continues with a list of requirements on `previous`. Once silence is decided first, the current record's part becomes the branch itself, and the rest is a self-contained question about the previous record.

I therefore introduce a small accumulator, `PowerSums`, with one `add(f, p)` that holds the three additions and the bass test. The measured loop passes a bin's frequency and power, and the analytic loop passes a partial's frequency and squared amplitude. `setShape` turns the sums into centroid and bass share, and `setLevel` writes `rms` and `rmsDb`. All of these go into an anonymous namespace, because they are details of how a record is built and no header has to know about them.

An alternative is to make the analytic path produce a fake spectrum and feed it to `measuredFeatures`. I reject that, since partials have exact frequencies while bins have multiples of `binHz`, so the centroid would be quantised. The level would not fit either, because the measured path takes it from the waveform, whereas the analytic path derives it from the gain and half the total energy. Sharing only the sums and the conversions is the part that is truly common.

I could also have made `setShape` return a pair, but both callers immediately store the two values in an `AudioFeatures`. Writing into the record is shorter, and it lets the function do nothing when `total` is not positive. The fields then keep their default of 0, which is what both old conditional expressions yield in that case.

Take a measured block with `binHz` 10 in which only bins 10 and 50 carry power, each at −10 dB, and all other bins are −∞. Each of the two bins has power 0.1, so `total` is 0.2 and `weighted` is 0.1 · 100 + 0.1 · 500 = 60. The present lines give a centroid of 300 Hz and, because only the 100 Hz bin is bass, a bass share of 50. With an audible waveform, and a sounding previous record of the same layout whose power all sat in bin 10, bin 50 grows by 0.5 and flux is 0.5. The new lines run the same additions in the same order and produce the same three numbers.

Now give the same spectrum a waveform of zeros. The RMS is 0, `rmsDb` is −∞, and the block is silent. At present the centroid is first 300, the bass share 50 and the two shares 0.5 each, and the final block then wipes them. In the new form the silent branch only clears the raw powers that the spectrum pass stored, and centroid, bass share and flux are never assigned. The resulting record is identical.

For the analytic path, consider partials of amplitude 1 at 200 Hz and amplitude 0.5 at 400 Hz with a gain of 0.12. The energies are 1 and 0.25, so `total` is 1.25 and `weighted` is 300. This gives a centroid of 240 Hz and a bass share of 80, while the RMS is 0.12 · √0.625, about 0.0949, or roughly −20.5 dB. Both versions compute exactly this. The former `shaped` flag splits naturally: the silence half stays at the call, and the `total > 0` half lives in `setShape`.

The silent branch must still clear `power` explicitly. The spectrum pass writes linear power into `r.power` before silence is known, so skipping the normalisation alone would leave unnormalised values in a silent record. A record that is neither silent nor has any power is a different case. There the division is skipped, the vector is already all zeros, and the flux sum adds nothing, since subtracting a non-negative prior share from 0 never gives a positive change.

`powerFlux` keeps every requirement on the previous record: it exists, it has power, the bin count and the bin width match, and it is not silent. A non-finite prior share still counts as 0, and the sum still goes through `clampNumber`. One consequence of the existing rule also remains: a previous record that is not silent but has all-zero shares, with matching layout, makes a normal spectrum score a flux of 1. Whether that is desirable is a question of behaviour, and mixing it into a restructuring would make both harder to check.

The cost does not rise. The loops over bins stay linear, silent blocks no longer need the normalising pass, and no allocation is introduced, because `powerFlux` takes a span over the existing vector. The accumulator is three doubles on the stack. I do not expect a measurable difference either way, and the reason for the change is clarity rather than speed.

The existing tests already touch the sensitive spots, such as zero flux after a silent previous record and a doubled RMS for a unison. Beyond those, a test should pin the silent case with a loud spectrum, checking that centroid, bass share, flux and every entry of `power` are 0. A second one should use a bin and a partial that lie exactly at `CALIBRATION.bassHz` and expect both paths to count them as bass, since that agreement is what the shared definition is meant to guarantee.

@@ -12,6 +12,55 @@
 #include <limits>
 
 namespace ondaleum::vibe {
+
+namespace {
+
+// Power summed over frequency: analyser bins on the measured path, squared
+// amplitudes of partials on the analytic one.
+struct PowerSums {
+  double total = 0;
+  double weighted = 0;  // power times frequency
+  double bass = 0;      // power at or below CALIBRATION.bassHz
+
+  void add(double f, double p) {
+    total += p;
+    weighted += p * f;
+    if (f <= CALIBRATION.bassHz) bass += p;
+  }
+};
+
+// Centroid and bass share of a sounding record; without power both stay 0.
+void setShape(AudioFeatures& r, const PowerSums& sums) {
+  if (sums.total > 0) {
+    r.centroidHz = sums.weighted / sums.total;
+    r.bassPercent = 100.0 * sums.bass / sums.total;
+  }
+}
+
+// The level as RMS and in dBFS; an RMS of 0 is −∞ dB.
+void setLevel(AudioFeatures& r, double rms) {
+  r.rms = rms;
+  r.rmsDb = rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+}
+
+// Flux of a sounding record with these power shares against the previous one.
+// Both spectra sum to 1, so the positive part of the change already lies
+// in [0, 1]: how much power moved into bins that grew.
+double powerFlux(std::span<const double> power, double binHz, const AudioFeatures* previous) {
+  // The previous record must sound too, with equal bin count and bin width; otherwise flux is 0.
+  // All power moving from bin 5 to bin 3 gives flux 1.
+  const bool comparable = previous != nullptr && previous->hasPower && previous->power.size() == power.size() &&
+                          previous->binHz.has_value() && *previous->binHz == binHz && !previous->silent;
+  if (!comparable) return 0;
+  double flux = 0;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double prior = std::isfinite(previous->power[k]) ? previous->power[k] : 0.0;
+    flux += std::max(0.0, power[k] - prior);
+  }
+  return clampNumber(flux, 0, 1);
+}
+
+}  // namespace
 
 bool isNumber(double v) { return std::isfinite(v); }
 
@@ -32,7 +81,7 @@
 
   // Spectrum pass: power p = 10^(dB/10), clamped to a sane range so one wild
   // bin cannot swamp the others; the zero-frequency bin never counts.
-  double total = 0, weighted = 0, bass = 0;
+  PowerSums sums;
   double maxDb = -std::numeric_limits<double>::infinity();
   std::size_t valid = 0;
   if (usable) {
@@ -43,11 +92,8 @@
       // Clamping dB to −300..60 keeps p within 1e-30..1e6; −10 dB gives 0.1. With binHz 21.5, bin
       // 10 sits at 215 Hz and counts as bass.
       const double p = std::pow(10.0, std::min(60.0, std::max(-300.0, d)) / 10.0);
-      const double f = static_cast<double>(k) * binHz;
       r.power[k] = p;
-      total += p;
-      weighted += p * f;
-      if (f <= CALIBRATION.bassHz) bass += p;
+      sums.add(static_cast<double>(k) * binHz, p);
       maxDb = std::max(maxDb, d);
       ++valid;
     }
@@ -65,42 +111,21 @@
     }
   }
   r.levelMeasured = count > 0;
-  if (r.levelMeasured) {
-    const double rms = std::sqrt(squares / static_cast<double>(count));
-    r.rms = rms;
-    r.rmsDb = rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
-  }
+  if (r.levelMeasured) setLevel(r, std::sqrt(squares / static_cast<double>(count)));
   r.available = r.levelMeasured || valid > 0;
   // Without a waveform, silence falls back to the loudest valid bin; with neither samples nor
   // valid bins, available is false and silent stays false.
   r.silent = r.available && (r.levelMeasured ? *r.rmsDb <= CALIBRATION.silenceDb : maxDb <= SPECTRAL_FLOOR_DB);
 
-  r.centroidHz = total > 0 ? weighted / total : 0;
-  r.bassPercent = total > 0 ? 100.0 * bass / total : 0;
-  if (total > 0) {
-    for (std::size_t k = 1; k < n; ++k) r.power[k] /= total;
-  }
-
-  // Both spectra sum to 1, so the positive part of the change already lies
-  // in [0, 1]: how much power moved into bins that grew.
-  double flux = 0;
-  // Flux needs both records sounding, with equal bin count and bin width; otherwise it stays 0.
-  // All power moving from bin 5 to bin 3 gives flux 1.
-  const bool comparable = !r.silent && previous != nullptr && previous->hasPower && previous->power.size() == n &&
-                          previous->binHz.has_value() && *previous->binHz == binHz && !previous->silent;
-  if (comparable) {
-    for (std::size_t k = 1; k < n; ++k) {
-      const double prior = std::isfinite(previous->power[k]) ? previous->power[k] : 0.0;
-      flux += std::max(0.0, r.power[k] - prior);
+  if (r.silent) {
+    // Silence has no shape: centroid, bass share and flux keep their default 0.
+    std::fill(r.power.begin(), r.power.end(), 0.0);
+  } else {
+    setShape(r, sums);
+    if (sums.total > 0) {
+      for (std::size_t k = 1; k < n; ++k) r.power[k] /= sums.total;
     }
-  }
-  r.flux = clampNumber(flux, 0, 1);
-
-  if (r.silent) {
-    r.centroidHz = 0;
-    r.bassPercent = 0;
-    r.flux = 0;
-    std::fill(r.power.begin(), r.power.end(), 0.0);
+    r.flux = powerFlux(r.power, binHz, previous);
   }
   r.silenceBasis = r.levelMeasured ? SilenceBasis::Waveform : SilenceBasis::SpectralFloor;
   r.binHz = usable ? binHz : 0.0;
@@ -132,25 +157,16 @@
     }
   }
 
-  double total = 0, weighted = 0, bass = 0;
-  for (const core::Peak& p : merged) {
-    const double e = p.a * p.a;
-    total += e;
-    weighted += p.f * e;
-    if (p.f <= CALIBRATION.bassHz) bass += e;
-  }
+  PowerSums sums;
+  for (const core::Peak& p : merged) sums.add(p.f, p.a * p.a);
 
   AudioFeatures r;
   r.source = FeatureSource::Analytic;
   // A stationary sinusoid of amplitude a has mean square a²/2; distinct
   // frequencies' cross terms average out.
-  const double rms = g * std::sqrt(total / 2.0);
-  r.rms = rms;
-  r.rmsDb = rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+  setLevel(r, g * std::sqrt(sums.total / 2.0));
   r.silent = *r.rmsDb <= CALIBRATION.silenceDb;
-  const bool shaped = !r.silent && total > 0;
-  r.centroidHz = shaped ? weighted / total : 0;
-  r.bassPercent = shaped ? 100.0 * bass / total : 0;
+  if (!r.silent) setShape(r, sums);
   r.flux = 0;
   r.available = true;
   r.levelMeasured = false;
